Sending a call and concluding its outcome does more copying than the work needs. A streamed download copies every string and parameter of a call it already owns, and regrows its buffer for the start of the answer several times. Parameter lists are reallocated while being built, and a long failure message is scanned in full although at most 200 bytes of it are shown. These paths run for each document and asset, so the needless copying and scanning should go. Requests, outcomes and problem texts must stay exactly as they are.

The clearest waste is in SendTo. The Call it works on is its own to change, since it assigns call.body_sink, and it has no further use for the call once the request is sent. Yet it goes through Send, which calls ToRequest with a const Call&. ToRequest therefore copies the method, the base URL and key, the path, the parameter list, the query, the optional body and the sink into a new net::Request. All the originals then sit idle until the transfer ends. Asset downloads and batch exports both go through SendTo, so this happens once per file fetched.

ToRequest cannot simply move from its argument. Search calls it with a Call that it holds itself, and other operations probably reach it through Send with calls of their own. A const Call& has to stay untouched, so the signature and the copying meaning of ToRequest must remain as they are for those callers.

What I want is one place that fills the request from a Call it may consume. A file-local TakeRequest takes the Call by value and moves each field into the net::Request. ToRequest passes its const Call& to it, which copies the Call once and then moves that copy, so each field is still copied exactly once on that route. SendTo passes std::move(call), and nothing in the call is copied at all. I prefer this to writing a second moving version beside the present ToRequest, because two field lists would have to be kept in step, and a field forgotten in one of them would be lost silently.

An overload of Send or ToRequest for rvalues would also serve calls built as temporaries elsewhere, but it would have to be declared in the header. I keep this change inside the implementation, so the gain is limited to SendTo. Calls that arrive as const Call& still cost the one copy they cost today, and I do not claim otherwise.

The lifetimes need a check, because the sink is a lambda that refers to head and sink. Both outlive the send: head is a local of SendTo, and the request is a temporary that lives until session.Send returns. Moving the std::function into the request does not change what it refers to. After the send, SendTo uses only response and head, so the moved-from call is never read.

The buffer in SendTo also grows step by step. It keeps up to kHead, that is 65536 bytes, of the answer, and each piece is appended to a string with no room set aside. If pieces of 16384 bytes arrive, the string has to be reallocated on the way to 65536, and what it already holds is copied again each time. Reserving kHead up front would charge every tiny answer 64 KB. Reserving it when a second piece arrives is a better balance: an answer in one piece allocates for its own size, and a longer one reallocates once. The cost is that a short answer split in two also gets the full room, which I accept since it is freed when SendTo returns. The bytes kept are the same in either case.

GroupCall has a smaller case of the same kind. It puts documentGroupId into an empty params vector and then pushes the further parameters one by one. With more_params holding just batchId, the first element allocates a vector for one entry, and the second forces another allocation and a move of the first entry. The final size is known beforehand, so reserving 1 + more_params.size() gives a single allocation. The order, with documentGroupId first, is unaffected.

ServiceMessage blanks control characters over the whole message and only then cuts it to 200 bytes. For a message of 5000 plain ASCII bytes, the present loop visits all 5000, after which 200 are kept and "..." is added. If the cut comes first, the loop visits 203 bytes and the text is the same 203 bytes. Decoding the message out of the JSON still costs its full length, so only the scan gets shorter.

Swapping those two steps is safe only if blanking cannot affect where the cut falls. The cut moves back while message[cut] is a UTF-8 continuation byte, one whose top two bits are 10. The loop replaces only bytes below 0x20 and 0x7f with a space, and neither those bytes nor the space has that form. Take a long message with a three-byte character starting at index 199: index 200 is a continuation byte, so the cut goes to 199 in both orders and the result is 202 bytes. The dots contain nothing to blank, so they can be added before the loop.

Conclude builds ": " + response.error and ": " + message as temporary strings just to append them to outcome.problem. A small AppendReason appends in place and adds nothing for an empty reason, which also takes over the two emptiness checks. For status 404 and the message "Batch not found", the problem is still "the service answered 404: Batch not found", and without a message it stays "the service answered 404". This is the least of the gains, but both branches become simpler.

Tests should pin down results, not allocations. A scripted transport can compare the request that SendTo produces with the one ToRequest gives for the same call, including query and body, and confirm that ToRequest leaves its Call intact. A failure answer delivered in several pieces should still yield its message. For ServiceMessage, the useful cases are messages of exactly 200 and 201 bytes, a multi-byte character across the limit, and control characters on both sides of it.

@@ -4,6 +4,22 @@
 
 namespace tvapi {
 namespace {
+
+// The request a call stands for, made out of the call's own strings: a caller that is done with
+// its call moves it in and nothing of it is copied.
+net::Request TakeRequest(const Session& session, Call call) {
+  net::Request r;
+  r.method = std::move(call.method);
+  r.base = std::move(call.base.url);
+  r.base_name = std::move(call.base.key);
+  r.path = std::move(call.path);
+  r.path_params = std::move(call.params);
+  r.query = std::move(call.query);
+  r.headers = net::StandardHeaders(session.user_agent, session.token);
+  r.body = std::move(call.body);
+  r.body_sink = std::move(call.body_sink);
+  return r;
+}
 
 // A call on the given API base with the session's document group as the first path parameter.
 Call GroupCall(const Session& session, const Address& base, std::string method, std::string path,
@@ -12,6 +28,7 @@
   call.method = std::move(method);
   call.base = base;
   call.path = std::move(path);
+  call.params.reserve(1 + more_params.size());
   call.params.emplace_back("documentGroupId", session.document_group_id);
   for (auto& p : more_params) call.params.push_back(std::move(p));
   return call;
@@ -22,16 +39,25 @@
 std::string ServiceMessage(std::string_view body) {
   std::string message = json::Get(body, "message").String();
   if (message.empty()) message = json::Get(body, "error").String();
-  for (char& c : message) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  // Cut first, so that only the bytes to be shown are gone through; the cut depends on UTF-8
+  // continuation bytes alone, which the blanking neither changes nor makes.
   if (message.size() > 200) {
     size_t cut = 200;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xc0) == 0x80) --cut;
     message.resize(cut);
     message += "...";
   }
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
   return message;
+}
+
+// Adds ": " and the reason to the end of a problem line; an empty reason adds nothing.
+void AppendReason(std::string_view reason, std::string* problem) {
+  if (reason.empty()) return;
+  problem->reserve(problem->size() + 2 + reason.size());
+  problem->append(": ").append(reason);
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
   if (!response.received) {
     outcome.error = response.error;
     outcome.problem = "no response from the service";
-    if (!response.error.empty()) outcome.problem += ": " + response.error;
+    AppendReason(response.error, &outcome.problem);
   } else if (response.status < 200 || response.status > 299) {
     outcome.problem = "the service answered " + std::to_string(response.status);
-    if (std::string message = ServiceMessage(response.body); !message.empty()) outcome.problem += ": " + message;
+    AppendReason(ServiceMessage(response.body), &outcome.problem);
   }
   return outcome;
 }
@@ -54,26 +80,21 @@
   constexpr size_t kHead = 65536;
   std::string head;
   call.body_sink = [&head, &sink](std::string_view bytes, std::string& error) {
-    if (head.size() < kHead) head.append(bytes.substr(0, kHead - head.size()));
+    if (head.size() < kHead) {
+      // An answer that goes on after its first piece gets the whole room at once; one that came
+      // in a single piece takes no more than its own size.
+      if (!head.empty()) head.reserve(kHead);
+      head.append(bytes.substr(0, kHead - head.size()));
+    }
     return sink(bytes, error);
   };
-  net::Response response = Send(session, call);
+  net::Response response = session.Send(TakeRequest(session, std::move(call)));
   response.body = std::move(head);
   return Conclude(response, "");
 }
 
 net::Request ToRequest(const Session& session, const Call& call) {
-  net::Request r;
-  r.method = call.method;
-  r.base = call.base.url;
-  r.base_name = call.base.key;
-  r.path = call.path;
-  r.path_params = call.params;
-  r.query = call.query;
-  r.headers = net::StandardHeaders(session.user_agent, session.token);
-  r.body = call.body;
-  r.body_sink = call.body_sink;
-  return r;
+  return TakeRequest(session, call);  // the one copy: the caller keeps its call
 }
 
 net::Response Send(const Session& session, const Call& call) { return session.Send(ToRequest(session, call)); }
